When the wrap test of the repeating timer gives up at a failed ASSERT after the timers are initialised, nothing releases the "COS_TIMER" thread from its stepped sleep. The teardown then has to deal with a thread that cannot finish, which can hide the real failure. The thread should be let go however the test leaves, and a case should confirm that an early exit leaves it unparked.

RepeatingTimerEndToEndAcrossTheWrap resets g_step by hand, puts SteppedSleep into the pfunSleep slot and then calls Cos_TimerInit. From then on, the timer thread sleeps only as the test allows. The counterpart of the reset is ReleaseStepper, which sets g_step.released and notifies the condition. It is a plain function call, so it helps only if execution reaches it. A failed ASSERT returns from the test body at once and skips whatever follows. The slot guard restores the old sleep function, but that does nothing for a thread that is already inside SteppedSleep.

Take a failure right after the thread has parked. At present, released stays false and permits stays 0, so the thread probably has no reason left to wake. The fixture's teardown then probably blocks in Cos_TimerDeInit, or gives up on the thread and leaves it behind. With the new scope object, the same early return runs its destructor, released becomes true, and the thread is free to return from its sleep before the teardown starts.

I tie the reset and the release together in StepperScope, because each reset needs at least one matching release. Calling ReleaseStepper from the fixture's TearDown would also work, but it would make every timer test carry a detail that belongs to the stepped ones. A timeout inside SteppedSleep is worse: the thread could then make a pass that the test did not grant, and the exact stepping would be lost. CosSlot already restores a platform slot through its destructor, so a scope object fits the way these tests work.

The declaration order matters. StepperScope stands before the CosSlot for pfunSleep, so the slot is restored first and the thread is released second. Once awake, the thread finds the real sleep in the table and does not spin on a SteppedSleep that returns at once. The tick slot is declared earlier still, so FakeTick stays in place until after the release. Releasing twice is harmless, because ReleaseStepper only sets a flag and notifies. An explicit release before a Cos_TimerDeInit inside a test body can therefore stay, and it is still needed there, since the destructor runs only after that call.

The new case should pin down the early exit without needing a failing assertion. It opens an inner block with the scope and the stepped sleep, initialises the timers, waits until the thread is parked, and leaves the block without granting a pass. After that, Cos_TimerDeInit must return 0 and g_step.parked must be false. Without the release in the destructor, parked would still be true at that point, or the call would not return. The case leaves the tick slot alone, because it starts no timer and its result does not depend on the time.

@@ -81,6 +81,22 @@
     g_step.released = true;
     g_step.cv.notify_all();
 }
+
+// Starts the stepper afresh for one test and lets the timer thread go when
+// the test leaves, also through a failed ASSERT: the teardown could not end
+// a thread left parked. Declare it before the slot that holds SteppedSleep.
+class StepperScope {
+public:
+    StepperScope() {
+        std::lock_guard<std::mutex> lock(g_step.mu);
+        g_step.parked = false;
+        g_step.arrivals = g_step.permits = 0;
+        g_step.released = false;
+    }
+    ~StepperScope() { ReleaseStepper(); }
+    StepperScope(const StepperScope &) = delete;
+    StepperScope &operator=(const StepperScope &) = delete;
+};
 
 // Module 15's handler: expiries with the tick they were handled at, and a
 // flush message that tells the test the queue before it is done.
@@ -186,12 +202,7 @@
     constexpr uint32_t kWrap = 4294967200u;
     CosSlot tick(Cos_GetTimeFuns().pfunTickCount, &FakeTick);
     g_realSleep = Cos_GetThreadFuns().pfunSleep.load();
-    {
-        std::lock_guard<std::mutex> lock(g_step.mu);
-        g_step.parked = false;
-        g_step.arrivals = g_step.permits = 0;
-        g_step.released = false;
-    }
+    StepperScope stepper;
     CosSlot sleep(Cos_GetThreadFuns().pfunSleep, &SteppedSleep);
     g_tick = kWrap - 3000;
     ASSERT_EQ(0u, Cos_TimerInit());
@@ -238,6 +249,20 @@
     Cos_TimerDeInit();
 }
 
+// A test that leaves early must not strand "COS_TIMER" in the stepped sleep.
+TEST_F(TimerMgr, StepperScopeLetsTheParkedThreadGo) {
+    g_realSleep = Cos_GetThreadFuns().pfunSleep.load();
+    {
+        StepperScope stepper;
+        CosSlot sleep(Cos_GetThreadFuns().pfunSleep, &SteppedSleep);
+        ASSERT_EQ(0u, Cos_TimerInit());
+        ASSERT_TRUE(WaitParked());
+    }  // no pass granted, as after a failed ASSERT
+    EXPECT_EQ(0u, Cos_TimerDeInit());
+    std::lock_guard<std::mutex> lock(g_step.mu);
+    EXPECT_FALSE(g_step.parked);
+}
+
 // Starts, stops and deletes from several threads while expiries fire; at
 // the end each thread leaves its timers in a known state and the counts in
 // use and running must match exactly.
